When someone confirms a numeric cell and the number cannot be accepted, the in-cell editor simply stays open. Enter or the confirm button seems to do nothing, and nobody can tell whether the number is unfinished, such as a lone minus sign, or outside the range the cell can hold.

A refused confirmation should visibly mark the field and give a short reason in Romanian, with the allowed limits when the number is out of range. The mark should go away as soon as the text changes. Which numbers are accepted, and what confirming emits, must stay as they are.

IncearcaConfirmarea asks Valoare for a result and returns at once when there is none. The comment above that check describes the effect: the editor stays open, emits nothing and leaves m_confirmat unchanged. That is the right outcome for the data, because a bad number must not reach the grid. For the person typing, however, a refused Enter looks the same as an Enter that was never received.

There are two different causes behind that one silent return. The first is text that CitesteNumar cannot parse, such as an empty field or a lone "-". The second is text that parses well but gives a number outside the int range, which Valoare refuses just before it calls SetIntreg. The comment there gives the example: "21474836,48" with two decimals becomes 2147483648 and is refused. The second cause is the more confusing one, since the text on screen is a perfectly well-formed number.

I could try to stop such text while it is being typed, since the line edit already has a validator. That does not solve the problem. A lone minus sign has to be allowed, because it is the beginning of a valid negative number, and an empty field has to be allowed while the old value is being replaced. An exact int range is also awkward to express as a regular expression. The refusal therefore belongs at confirmation, and what is missing is the explanation.

A message box would explain it, but it would take the focus away from an in-cell editor, and losing focus may well make the grid close or commit the editor. I prefer to tint the field and show a tooltip just below it. Neither needs the keyboard focus, so the caret stays where it is and the number can be corrected immediately. I also store the reason as the control's own tooltip, so hovering over the field brings it back after the first popup fades.

The reason has to distinguish the two causes. When CitesteNumar gives nothing, the text is "Numarul este incomplet sau gresit". I keep that wording broad because the parser reports only failure, not which part of the text is wrong. When there is a number but Valoare still refuses it, the only remaining cause is the int range, so the message states both limits. For hundredths the limits go through FormateazaSutimi, which writes 42189 as "421,89", so they appear in the notation the user types. For integers QString::number is enough.

Take an integer cell containing "3000000000". Today CitesteNumar returns 3000000000, the range check rejects it, and IncearcaConfirmarea returns without any sign. With the change, the same confirmation is still refused and Confirma is still not emitted, but the field turns light red and the tooltip reads "Numarul trebuie sa fie intre -2147483648 si 2147483647". For a lone "-", CitesteNumar returns std::nullopt both before and after, and the user now sees the message about an incomplete or wrong number.

The range test moves into a small helper, IncapeInInt, which Valoare calls in place of its two comparisons. Its bounds are inclusive, so 2147483647 and -2147483648 are still accepted, and 2147483648 is still refused. The message takes its limits from the same std::numeric_limits<int> values and sits right beside the helper, which makes it hard for the displayed range and the enforced range to drift apart. Valoare itself stays free of visual effects, which matters because the grid's delegate also calls it to read the value.

A mark that outlives the text it describes would be misleading, so textChanged on the numeric line edit removes it. I make the connection after the initial setText, since there is nothing to clear at that point. The clearing function returns early when the tooltip is empty, so ordinary typing does not reset the palette on every key. Otherwise it assigns a default QPalette, which makes the line edit inherit its colours again, empties the tooltip and hides the popup. If the new text is still out of range, the mark returns only at the next confirmation attempt.

Two details need care. MarcheazaRefuzul dereferences m_text, which is safe only because a missing result always comes from a numeric cell: Valoare gives nothing while the text is not a number, and dates and plain text are not judged that way. I state this in a comment at the call. The tint also sets the text colour to black, because a dark theme could otherwise leave light text on a light red background. No new member is required, so the class declaration stays as it is.

A test should open an integer editor, set the text to "-" and call IncearcaConfirmarea, then check that Confirmat() is still false and that the control's tooltip is not empty. Changing the text to "-5" should empty the tooltip, and confirming should then succeed. A second case with "2147483648" should find "2147483647" in the tooltip, while "2147483647" itself should confirm without any mark. Checking the control's tooltip is steadier than checking the popup, which depends on the window system.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -47,6 +49,45 @@
     // 14 integer digits plus 4 decimals makes 18 digits, which always fit in qint64. For zecimale
     // 0 the caller adds one digit, and Valoare refuses any result outside the int range.
     return zecimale == 4 ? 14 : 9;
+}
+
+bool IncapeInInt(qint64 numar)
+{
+    return numar >= std::numeric_limits<int>::min() && numar <= std::numeric_limits<int>::max();
+}
+
+// The reason shown for a refused number. A text that was parsed can only be refused for its
+// range, so the message then names the limits, written the way the cell's numbers are typed.
+QString MotivRefuz(const std::optional<qint64>& numar, int zecimale)
+{
+    if (!numar)
+        return QStringLiteral("Numarul este incomplet sau gresit");
+    const auto text = [zecimale](int limita) {
+        return zecimale == 2 ? FormateazaSutimi(limita) : QString::number(limita);
+    };
+    return QStringLiteral("Numarul trebuie sa fie intre %1 si %2")
+        .arg(text(std::numeric_limits<int>::min()), text(std::numeric_limits<int>::max()));
+}
+
+void MarcheazaRefuzul(QLineEdit* camp, const QString& motiv)
+{
+    // The text colour is set too, so that a dark theme stays readable on the light background.
+    QPalette culori = camp->palette();
+    culori.setColor(QPalette::Base, QColor(255, 205, 205));
+    culori.setColor(QPalette::Text, Qt::black);
+    camp->setPalette(culori);
+    camp->setToolTip(motiv);
+    QToolTip::showText(camp->mapToGlobal(QPoint(0, camp->height())), motiv, camp);
+}
+
+void StergeRefuzul(QLineEdit* camp)
+{
+    // Only a refused field has a tooltip.
+    if (camp->toolTip().isEmpty())
+        return;
+    camp->setPalette(QPalette());
+    camp->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -138,6 +179,8 @@
     m_text->setAlignment(Qt::AlignRight);
     m_tastat = EsteCifra(tasta);
     m_text->setText(m_tastat ? tasta : TextNumeric(m_initiala));
+    // The mark of a refused confirmation describes the old text, so any change removes it.
+    connect(m_text, &QLineEdit::textChanged, m_text, [camp = m_text] { StergeRefuzul(camp); });
 }
 
 void TBrvVGridEditorForm::LaDeschidere()
@@ -227,7 +270,7 @@
     }
     // Hundredths and integers must both fit an int. Example: "21474836,48" with 2 decimals parses
     // to 2147483648 and is refused.
-    if (*numar < std::numeric_limits<int>::min() || *numar > std::numeric_limits<int>::max())
+    if (!IncapeInInt(*numar))
         return std::nullopt;
     valoare.SetIntreg(static_cast<int>(*numar));
     return valoare;
@@ -235,10 +278,14 @@
 
 void TBrvVGridEditorForm::IncearcaConfirmarea()
 {
-    // A text that is not a number leaves the editor open, emits nothing and leaves m_confirmat
-    // unchanged.
-    if (!Valoare())
+    // A text that is not a number, or a number out of range, leaves the editor open, emits nothing
+    // and leaves m_confirmat unchanged. The field is marked and the reason is shown.
+    if (!Valoare()) {
+        // Only the numeric tags can be refused, so m_text exists here.
+        const int zecimale = Zecimale();
+        MarcheazaRefuzul(m_text, MotivRefuz(CitesteNumar(m_text->text(), zecimale), zecimale));
         return;
+    }
     m_confirmat = true;
     emit Confirma();
 }
